When text is too long for a fixed buffer, CopyToBuffer and TextInBuffer can cut between a letter and the mark that belongs to it. A name stored as "e" plus a combining acute then ends in a plain "e", which is a different letter and not just a shorter name. We want the cut to drop the letter together with its combining accent, kana voicing mark, variation selector or emoji skin tone. Marks with no letter before them, or piled up beyond a sensible length, should be cut as today. Utf8PrefixLength must keep its present results, and text that fits must stay whole.

CopyToBuffer and TextInBuffer both take their cut from Utf8PrefixLength. That function looks at one thing: whether the byte position falls inside a UTF-8 sequence. If it does, the cut moves back to the start of that sequence, and otherwise it stays where it was. The result is valid UTF-8, but a sequence is only one code point, and a character on the screen can be made of several.

The usual case is decomposed text. An "é" can be stored as U+00E9, which is C3 A9, or as "e" followed by U+0301, which is 65 CC 81. Both look the same. The first form is protected today, because the cut cannot fall between C3 and A9. The second form is not, because the position between 65 and CC is a perfectly good sequence boundary.

Take the four bytes 61 65 CC 81, which read "aé", and a buffer of size 4. CopyToBuffer passes size - 1, so the limit is 3. The byte at position 3 is the continuation byte 81, start goes back to 2, the sequence there ends at 4, and the cut becomes 2. The buffer receives "ae". With the precomposed spelling 61 C3 A9 and size 3, the buffer receives "a". So the same visible text is shortened cleanly in one spelling and turned into another letter in the other.

The damage is worse than an ordinary truncation because it does not look like one. A shorter name looks cut off, while a name whose last letter has lost its accent looks like a different name. The same happens with kana, where a voicing mark changes the syllable, and with emoji, where a skin tone modifier follows the base symbol as a code point of its own.

The obvious place for a fix is Utf8PrefixLength, but I don't want to change its results. It promises the longest prefix that does not end inside a sequence, and the XML code uses it for its own size limits. Those callers count on a byte limit and a sequence boundary, and a shorter prefix there could move text about for no gain. The two buffer functions promise a character boundary, which is the looser word and the one that fits the wanted behaviour.

So I put the extra step in a helper, CharacterPrefixLength, that starts from the result of Utf8PrefixLength and is called by the two buffer functions. If the cut equals the length, everything fits and the helper returns at once. Otherwise it asks whether the code point right after the cut is one that attaches to what comes before. If it is not, the cut stands, so most text takes the same cut as before.

If it is, the helper moves back one character at a time until it stands on something that is not a mark. That position is the start of the base letter, and cutting there drops the letter and all its marks together. For 61 65 CC 81 at size 4 the plain cut is 2, U+0301 stands at 2, the character before it starts at 1 and is "e", and the result is 1. The buffer now receives "a", as with the precomposed spelling. Several marks on one letter need no special treatment, since the loop passes over each of them.

Which code points count as marks is a matter of a table. The standard library has no portable property lookup for this, and a full segmentation table would be far out of proportion for cutting a label. I list the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, both ranges of variation selectors and the five emoji skin tones. The ranges are sorted, so the search can stop at the first range that lies above the code point.

Moving back one character needs the same step over continuation bytes that Utf8PrefixLength has in its own loop. I move that loop into SequenceStart and use it in both places. It still stops at position 0 or after three bytes, so Utf8PrefixLength gives what it gave before. PreviousCharacter then checks that the sequence it found ends exactly at the given position. If it does not, the bytes are malformed and it takes a single byte, which matches the rule that such a byte is read as one Windows-1252 character.

Two inputs need a way out of the loop. A text can begin with a mark that has no letter in front of it, and then the walk arrives at position 0 while still standing on a mark. There is no base to keep together, so the helper returns the plain cut. Without that rule, text made only of marks would vanish entirely.

The other input is a letter with a very long pile of marks. Walking back over all of them could throw away most of the buffer for the sake of one character. I set a bound of 32 bytes: once the walk stands on a mark more than 32 bytes before the plain cut, the plain cut is used. Take "a" with forty U+0301 behind it, 81 bytes in all, and a buffer of size 62. The plain cut is 61, the walk gives up at position 27, and the buffer holds 61 bytes as it does today. The bound also keeps the extra work small.

TextInBuffer changes only where the buffer holds no zero. It then cuts at size - 1, and a mark that lies whole in the buffer is recognised after the cut. An unterminated buffer of the four bytes 61 65 CC 81 gives "ae" today and will give "a". With a zero present the length still comes from memchr. A sequence broken off by the end of the buffer does not decode, so it cannot be taken for a mark and the plain cut stands.

What a caller can notice is a shorter copy, and a smaller return value from CopyToBuffer, when the cut would have parted a mark from its letter. If that letter is the first character, the result is empty, just as a precomposed "é" in a buffer of size 2 gives an empty text now. Callers that fill editor buffers or take a chosen path into one need nothing new, since the terminating zero and the limit of size - 1 are the same.

A test should pin down the decomposed "aé" at sizes 3, 4 and 5, which give "a", "a" and the whole text. It should also cover a letter with two accents, a kana with U+3099, a symbol with a skin tone, a text that begins with a mark, and the long pile of marks at size 62. For TextInBuffer the unterminated four bytes are enough. One check should hold Utf8PrefixLength at 2 for the decomposed text with limit 3, so that the split between the two promises remains deliberate.

@@ -3,8 +3,9 @@
  * buffers. WideFromUtf8 walks the bytes with DecodeSequence; where no well-formed sequence starts,
  * it takes one byte through Cp1252, and AppendWide splits code points above U+FFFF into surrogate
  * pairs when wchar_t is two bytes. Utf8FromWide joins the pairs again and encodes each code point
- * with PutUtf8. Utf8PrefixLength uses DecodeSequence to step back from a cut, and CopyToBuffer and
- * TextInBuffer rely on it.
+ * with PutUtf8. Utf8PrefixLength uses DecodeSequence to step back from a cut. CopyToBuffer and
+ * TextInBuffer cut with CharacterPrefixLength, which starts from Utf8PrefixLength and also keeps a
+ * letter together with the marks that follow it.
  */
 #include "text/TextConvert.h"
 
@@ -18,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. The table holds the
+// marks that names and labels commonly carry; it is not a full table of Unicode's segmentation.
+constexpr CodeRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How far before a cut the marks of one letter may reach and still be kept with it. A longer pile
+// is cut between two marks, so that one letter cannot cost most of the buffer.
+constexpr std::size_t kMaxMarkBytes = 32;
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point, so 0x80 gives U+20AC while
 // 0xE9 stays U+00E9.
@@ -56,6 +81,35 @@
   return length;
 }
 
+// The start of the sequence that the byte at position may belong to. The step-back stops after
+// three bytes, the most a sequence can continue; whether a sequence really starts there is for the
+// caller to check.
+std::size_t SequenceStart(const unsigned char* text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && (text[start] & 0xC0) == 0x80 && position - start < 3) --start;
+  return start;
+}
+
+// The start of the character that ends at end (end > 0). Where no well-formed sequence ends there,
+// the character is a single byte, as in WideFromUtf8.
+std::size_t PreviousCharacter(const unsigned char* text, std::size_t end) {
+  const std::size_t start = SequenceStart(text, end - 1);
+  std::uint32_t code = 0;
+  return DecodeSequence(text + start, end - start, code) == end - start ? start : end - 1;
+}
+
+// Whether text (available > 0 bytes) starts with a mark that belongs to the character before it.
+// Malformed bytes are never a mark.
+bool StartsWithMark(const unsigned char* text, std::size_t available) {
+  std::uint32_t code = 0;
+  if (DecodeSequence(text, available, code) == 0) return false;
+  for (const CodeRange& range : kAttachingMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -69,6 +123,23 @@
   } else {
     out += static_cast<wchar_t>(code);
   }
+}
+
+// Like Utf8PrefixLength, but the cut does not part a letter from its marks either: for "e" and
+// U+0301 (65 CC 81) with maxBytes 1 or 2 the result is 0, not 1.
+std::size_t CharacterPrefixLength(const char* text, std::size_t length, std::size_t maxBytes) {
+  const std::size_t cut = Utf8PrefixLength(text, length, maxBytes);
+  if (cut == length) return cut;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // While a mark stands at start, the character before it has to go as well. The loop ends at the
+  // letter that carries the marks.
+  std::size_t start = cut;
+  while (StartsWithMark(bytes + start, length - start)) {
+    // Marks without a letter before them, or too many of them, are cut like other text.
+    if (start == 0 || cut - start > kMaxMarkBytes) return cut;
+    start = PreviousCharacter(bytes, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -155,20 +226,19 @@
 std::string Utf8FromWide(const wchar_t* text) { return text ? Utf8FromWide(std::wstring(text)) : std::string(); }
 
 // For "aé" (61 C3 A9) with maxBytes 2, text[2] is a continuation byte, so start steps back to 1.
-// The sequence there is two bytes long and ends past 2, so the cut becomes 1. The step-back stops
-// after three bytes, the most a sequence can continue. When the sequence at start is malformed,
-// the cut stays where it was.
+// The sequence there is two bytes long and ends past 2, so the cut becomes 1. When the sequence at
+// start is malformed, the cut stays where it was. Only sequences count here: a combining mark may
+// be parted from its letter, which CharacterPrefixLength avoids for the fixed buffers.
 std::size_t Utf8PrefixLength(const char* text, std::size_t length, std::size_t maxBytes) {
   if (length <= maxBytes) return length;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t cut = maxBytes;
   // Step back over continuation bytes to the start of the sequence that the
   // cut would split; a sequence that fits entirely is kept.
-  std::size_t start = cut;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && cut - start < 3) --start;
+  const std::size_t start = SequenceStart(bytes, cut);
   if (start < cut) {
     std::uint32_t code = 0;
-    const std::size_t sequence =
-        DecodeSequence(reinterpret_cast<const unsigned char*>(text) + start, length - start, code);
+    const std::size_t sequence = DecodeSequence(bytes + start, length - start, code);
     if (sequence > 0 && start + sequence > cut) cut = start;
   }
   return cut;
@@ -177,8 +247,9 @@
 std::size_t CopyToBuffer(const std::string& text, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return 0;
   // size - 1 leaves room for the terminating zero. With size 3, "aé" is cut to "a" and followed by
-  // the zero.
-  const std::size_t length = Utf8PrefixLength(text.data(), text.size(), size - 1);
+  // the zero. Spelled with "e" and U+0301 (61 65 CC 81), it is cut to "a" at size 4 as well, and
+  // not to "ae".
+  const std::size_t length = CharacterPrefixLength(text.data(), text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length;
@@ -187,8 +258,9 @@
 std::string TextInBuffer(const char* buffer, std::size_t size) {
   if (!buffer || size == 0) return std::string();
   const void* zero = std::memchr(buffer, '\0', size);
-  // Without a zero the result keeps at most size - 1 bytes and ends at a character boundary.
+  // Without a zero the result keeps at most size - 1 bytes and ends at a character boundary. A mark
+  // that lies whole in the buffer takes its letter with it when the cut falls between them.
   const std::size_t length = zero ? static_cast<const char*>(zero) - buffer
-                                  : Utf8PrefixLength(buffer, size, size - 1);
+                                  : CharacterPrefixLength(buffer, size, size - 1);
   return std::string(buffer, length);
 }
